When a benchmark server cannot be made, or its process dies later, the parent learns only that it could not start or has ended. The cause is at best a line on stderr, and a crash leaves no cause at all. Make the exceptions from the constructor and from counts() carry the cause: the server's own exception text if it has one, otherwise its exit status or signal. Keep the present wording as the beginning. The cause must survive a Stop on a server that has already died, a failed start must leave behind no child process or open socket, and a server whose exchange fails may be ended.

The child and the parent share a socket pair, and today values are all that crosses it. When the service throws, RunChild prints e.what() to stderr and calls _exit(1). The parent then sees end of stream, Receive returns false, and the constructor throws "cannot start a server process". The one party that could act on the cause never gets it, although the child has the text and an open channel to the parent at that moment.

Two examples show the difference. If making the service throws with the text "address in use", the parent's exception today says "cannot start a server process", and with the cause added it says "cannot start a server process: address in use". If the child dies later from signal 11, counts() today says "the server's process has ended", and afterwards it says "the server's process has ended: signal 11". A crash prints nothing through the catch block, so in that case the message is the main clue.

For exceptions, the natural route is the existing channel. The parent must be able to tell a value from a text, so each answer needs a leading byte: kValueFollows or kFailureFollows. I could instead reserve port 0 to mean failure, but that would cover only the start and not an exception from service->counts(). One leading byte treats both answers alike. Both ends are the same program after fork, so there is no older peer to stay compatible with.

The text needs no length in front of it. The child sends it last and then calls _exit, so the end of the stream ends the text. The parent has already closed its copy of the child's end, so it does see that end. It also reads in a loop until then, so a long text cannot leave the child stuck on a full socket buffer. The leading byte for a value must not go out before the value exists. In Answer(channel, service->counts()) the argument is evaluated first, so an exception from counts() leaves the stream clean for the failure byte.

Send currently throws "the server's process has ended" on either side. In the parent that would bypass the cause, and in the child the wording is plainly wrong, because there it is the parent that has gone. I make Send return a bool, as Receive already does. The parent joins both results in one condition in counts(), and Serve treats a failed send as a hang-up, which is what its comment already promises. The child then leaves with status 0 in that case and no longer prints a misleading line.

In the catch block of RunChild, the results of the two sends are ignored on purpose. If the parent is gone, there is nobody to tell, and an exception escaping from the handler would only make things worse. The stderr line stays, since it still helps when the parent cannot receive the text.

Without a text, the answer lies in the child's wait status. Plain waitpid would fetch it, but it would also reap the child, and the destructor later sends SIGKILL to child_ and waits for it. After an early reap, that number could belong to another process. The methods are const and the class has no member that records a reaped child, so I use waitid with WEXITED and WNOWAIT. It reads the status and leaves the child for the destructor's waitpid.

That wait must not block forever. Receive also returns false on a short read or an error, for example when a signal handler interrupts it, and then the child may still be alive. So CauseOfEnd sends SIGKILL first. A child that is already ending keeps the status it has, and one that is alive ends now, which makes the text "the server's process has ended" true. Such a server is of little use anyway, because its late answer would be taken for the answer to the next question. In that rare case the message says "signal 9".

Stop has the same reaping problem. Its waitpid with WUNTRACED also returns for a child that has ended, and it reaps that child, so a following counts() would have no status to read. With waitid and WSTOPPED, WEXITED and WNOWAIT, Stop still waits until the child has stopped, and it leaves a dead one in place. SIGCONT clears the stopped state, so a Stop after GoOn waits for a fresh stop. One side effect is that a second Stop without GoOn in between returns at once, where today it probably waits for a report that has already been consumed.

The failing constructor needs cleanup of its own. C++ runs no destructor for an object whose constructor throws, so today a failed start leaves channel_ open and the child as a zombie. I close the channel first and then wait. In that order, a child that is still sending its text gets an error and exits instead of holding up the wait. The fork failure gets a separate branch, because child_ is then -1 and must never reach kill, where -1 addresses every process the caller may signal. That branch closes the channel and keeps the bare message, as there is no child to explain anything.

An exception with an empty text falls through to the wait status and gives "exit status 1". An object thrown that is not a std::exception is not caught in RunChild, so it terminates the child and shows up as the abort signal, 6 on Linux.

A test should make a service that throws a known text and expect it after the present wording, and do the same for a service whose counts() throws. A third should kill the child from inside counts() with a chosen signal and expect its number. A fourth should have the child die, call Stop, and expect counts() to name the cause still. After a failed start, waitpid(-1, nullptr, WNOHANG) should find no child, provided the test has no others. The benchmarks only call counts() on live servers, so they get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a Service in a forked child and talks to it over a Unix socket pair. The child first sends
  * its port. After that, it answers each byte from the parent with its Counts. Values cross as raw
- * bytes, which works because both ends are the same program after fork. Stop and GoOn freeze and
- * resume the child with signals, while its connections stay open.
+ * bytes, which works because both ends are the same program after fork. A leading byte tells a
+ * value from the text of an exception, which the child sends before it ends. Stop and GoOn freeze
+ * and resume the child with signals, while its connections stay open.
  */
 #include "server_process.h"
 
@@ -13,14 +14,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
 constexpr char kAskForCounts = 'c';
+
+// The child starts each answer with one of these.
+constexpr char kValueFollows = 'v';    // then the raw bytes of the value
+constexpr char kFailureFollows = 'f';  // then the text of an exception, up to the end of stream
 
 template <class Value>
 bool Receive(int channel, Value& value) {
@@ -29,20 +36,54 @@
 }
 
 template <class Value>
-void Send(int channel, const Value& value) {
+bool Send(int channel, const Value& value) {
     // MSG_NOSIGNAL turns a closed far end into an error instead of a SIGPIPE.
-    if (send(channel, &value, sizeof value, MSG_NOSIGNAL) < 0) {
-        throw std::runtime_error("the server's process has ended");
+    return send(channel, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+}
+
+template <class Value>
+bool Answer(int channel, const Value& value) {
+    return Send(channel, kValueFollows) && Send(channel, value);
+}
+
+/// Gives false when no value comes. If the child says why, its text is then in failure.
+template <class Value>
+bool ReceiveAnswer(int channel, Value& value, std::string& failure) {
+    char kind = 0;
+    if (!Receive(channel, kind)) {
+        return false;
     }
+    if (kind == kValueFollows) {
+        return Receive(channel, value);
+    }
+    char text[256];
+    for (ssize_t size = 0; (size = recv(channel, text, sizeof text, 0)) > 0;) {
+        failure.append(text, static_cast<std::size_t>(size));
+    }
+    return false;
+}
+
+/// Why the child gave no answer: its own text if it sent one, otherwise how it ended.
+std::string CauseOfEnd(pid_t child, const std::string& failure) {
+    if (!failure.empty()) {
+        return failure;
+    }
+    // This ends a child that is still alive. One that is already ending keeps its own status.
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to a later waitpid, so its id cannot pass to another process.
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 /// Serves until the other end hangs up.
 void Serve(const std::function<std::unique_ptr<Service>()>& make, int channel) {
     const std::unique_ptr<Service> service = make();
-    Send(channel, service->port());
+    bool heard = Answer(channel, service->port());
     // The byte's value is ignored; any byte asks for the counts.
-    for (char question = 0; Receive(channel, question);) {
-        Send(channel, service->counts());
+    for (char question = 0; heard && Receive(channel, question);) {
+        heard = Answer(channel, service->counts());
     }
 }
 
@@ -54,8 +95,11 @@
         Serve(make, channel);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server: %s\n", e.what());
-        // _exit skips the destructors and atexit handlers copied from the parent. The closed
-        // socket then makes the parent's wait for the port fail.
+        // The results do not matter: if the parent is gone, nobody is left to tell.
+        Send(channel, kFailureFollows);
+        send(channel, e.what(), std::strlen(e.what()), MSG_NOSIGNAL);
+        // _exit skips the destructors and atexit handlers copied from the parent. It closes the
+        // socket, which marks the end of the text.
         _exit(1);
     }
     _exit(0);
@@ -77,10 +121,19 @@
     // so the read of the port fails instead of blocking.
     close(ends[1]);
     channel_ = ends[0];
+    if (child_ < 0) {
+        close(channel_);
+        throw std::runtime_error("cannot start a server process");
+    }
     // This blocks until the child has made its service, so the server serves when the constructor
     // returns.
-    if (child_ < 0 || !Receive(channel_, port_)) {
-        throw std::runtime_error("cannot start a server process");
+    std::string failure;
+    if (!ReceiveAnswer(channel_, port_, failure)) {
+        const std::string cause = CauseOfEnd(child_, failure);
+        // No destructor runs after a throw from here, so the child is reaped now.
+        close(channel_);
+        waitpid(child_, nullptr, 0);
+        throw std::runtime_error("cannot start a server process: " + cause);
     }
 }
 
@@ -92,18 +145,19 @@
 
 void ServerProcess::Stop() const {
     kill(child_, SIGSTOP);
-    int status = 0;
-    // WUNTRACED waits until the child has actually stopped, so it is idle when Stop returns.
-    waitpid(child_, &status, WUNTRACED);
+    siginfo_t info{};
+    // WSTOPPED waits until the child has actually stopped, so it is idle when Stop returns. With
+    // WNOWAIT, a child that has ended is not reaped, so counts can still tell how it ended.
+    waitid(P_PID, static_cast<id_t>(child_), &info, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 void ServerProcess::GoOn() const { kill(child_, SIGCONT); }
 
 Counts ServerProcess::counts() const {
     Counts counts;
-    Send(channel_, kAskForCounts);
-    if (!Receive(channel_, counts)) {
-        throw std::runtime_error("the server's process has ended");
+    std::string failure;
+    if (!Send(channel_, kAskForCounts) || !ReceiveAnswer(channel_, counts, failure)) {
+        throw std::runtime_error("the server's process has ended: " + CauseOfEnd(child_, failure));
     }
     return counts;
 }
